When the command line holds a command, a help topic or an option that tovik-host does not know, the refusal repeats the word but gives no clue to what was meant. A slip such as --blok, an option of another command such as --block for editor, and a joined value such as --block=256 all get the same "unknown option" text. These refusals should go on to name a closely spelled known word, the command that takes the option, or how its value is given. What is accepted, the present wording and the exit status must stay as they are.

Three places in ParseCommandLine refuse a word they do not recognise. The help branch says that help knows no command of that name, the command chain ends in "unknown command", and the option loop says "unknown option" together with the option and the command. Each message is correct, but it stops at the word the user typed. The program has the list of valid words at hand in each of these places and does not use it to help.

The option case is the weakest, because one text covers three different mistakes. The loop compares argument with the name of each entry in the table for command.kind and refuses if none is equal. A misspelled name, a correct name that belongs to another command, and a correct name with "=VALUE" attached all fail that comparison in the same way. Each of them needs a different correction, so the message should tell them apart.

The arguments "editor", "out.png", "--block", "256" show the second mistake. Today the message begins with "unknown option --block for editor", and someone who has just used --block with process can easily read that as a misspelling. With the new code the same text continues with "; --block is an option of process". The header's synopsis confirms this: it gives --block to process and not to editor.

The third mistake is documented in the loop itself, whose comment says that "--block=256" is an unknown option. Accepting that form would be the other way to deal with it, but it would widen the grammar, and a value of --set already contains an equals sign. I keep the exact-name rule and explain it instead. For process the message becomes "unknown option --block=256 for process; give the value of --block as a word of its own". If the option takes no value, as with --raw=1 for describe, the message says so.

For misspellings I need a measure of closeness. A prefix test would be shorter, but it finds neither a wrong letter nor a missing one in the middle of a word. Edit distance, which counts inserted, removed and replaced characters, covers these cases, and one row of its table is enough to compute it. The words are a few characters long and the computation happens only on the way to a refusal, so its cost does not matter.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. DidYouMean allows one change when the typed word has fewer than 6 characters and two changes otherwise. The two dashes count as characters, so "--st" has 4 characters and reaches "--set" with its single change. "--blok" has 6 characters and is one change away from "--block", so the message ends in "; did you mean --block?" before the usual pointer to the usage.

Two exchanged neighbours count as two changes under this measure. "porcess" has 7 characters, so two changes are allowed and it still leads to process. "hepl" has 4 characters, so it gets no suggestion, and the message stays exactly as it is today. I accept that, because allowing two changes in a word of four characters would match words that have little in common. If two known words are equally close, the strict comparison keeps the earlier one, which makes the result predictable.

The order of the checks inside OptionHint is deliberate. It first cuts the argument at the first equals sign and asks whether the current command takes what is left, which identifies the joined value. Then it asks which other commands take that word. Only after both does it look for a similar spelling. An exact match elsewhere is much stronger evidence than a near match here, so --state-out given to editor is attributed to process and never compared with --state-in.

Cutting at the equals sign before all three checks also handles combined mistakes. "--block=256" given to editor is reported as an option of process, and "--blok=256" given to process still gets the suggestion --block. If the value stayed attached, its characters would count as changes and would hide the near match. The refusal itself still quotes the whole argument as it was typed, so the user recognises the word.

The candidate lists should contain what the user can actually type at that point. For options I put --help in front of the table's names, since it is accepted after a command although the option loop does not look it up. For the first word I add help, --help and --version to the command names, so "version" and "-version" both lead to --version. A help topic is compared with the command names alone, because help accepts nothing else there.

Asking about other commands needs a way to go through the commands, and CommandName already turns a kind into its word. I therefore add an array of the four kinds and build the names from it, which avoids a further list of literal words. The table search moves out of the loop into FindOption, because the loop and the hint must agree on what counts as taking an option. The comment about exact matching moves with it, and the local options reference is no longer needed.

Command lines that are accepted today do not reach the new code, apart from FindOption, which makes the same comparison against the same table. The call in main that passes the words from argv therefore gets the same SHostCommand as before. The hints are added to the string passed to Refuse, so they remain the usage error that the header promises for a command line the host cannot run. The existing text stays intact in front of the hint.

One thing still has to be checked: whether a test compares a complete refusal message, including the pointer to the usage at its end. The tests in CommandLineTest.cpp probably look for a part of the message or for the status, and both would still hold. A comparison of the entire text would fail only for a word that now gets a hint. A script that reads standard error should depend on the exit status in any case.

New tests should pin down one message for each kind of hint: --blok for process, --block for editor, --block=256 for process, --raw=1 for describe, the command "porcess" and the topic "proces". At least as important are the cases without a hint, such as "hepl" as a command or an option that resembles nothing, where the message must not contain "did you mean". A test of an empty first word is worthwhile too: its distance to any known word is that word's length, so nothing is suggested.

@@ -4,13 +4,15 @@
  * override the rest, then walks the remaining words: options go through the command's table and,
  * where their value needs it, a parser, while other words are collected as files and counted at
  * the end. The check for overlapping paths comes last because it needs every path filled in. No
- * file is opened here; only SameFile consults the file system. The usage texts at the end are
+ * file is opened here; only SameFile consults the file system. The refusal of an unknown command,
+ * help topic or option ends in a hint where the known words offer one. The usage texts at the end are
  * plain literals, to be changed together with the parsers.
  */
 #include "tovik-host/CommandLine.h"
 
 #include "tovik-host/HostError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -254,6 +256,89 @@
     return kind == SHostCommand::EKind::kPresets ? "presets" : "process";
 }
 
+// The kinds that a command's name chooses. A new command has to be added here too, or no hint
+// will name it.
+constexpr SHostCommand::EKind kCommandKinds[] = {
+    SHostCommand::EKind::kDescribe, SHostCommand::EKind::kPresets, SHostCommand::EKind::kProcess,
+    SHostCommand::EKind::kEditor};
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const SHostCommand::EKind kind : kCommandKinds)
+        names.push_back(CommandName(kind));
+    return names;
+}
+
+// The option's entry in the command's table, or null if the command does not take it.
+const SOptionSpec* FindOption(SHostCommand::EKind kind, const std::string& name) {
+    for (const SOptionSpec& option : OptionsOf(kind)) {
+        // Only the exact name matches: there are no abbreviations, and "--block=256" is an
+        // unknown option.
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that names the known word closest to the typed one; empty if none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words) {
+    // Two changes can turn a short word into an unrelated one, so it is allowed only one.
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const std::string& word : words) {
+        const std::size_t distance = EditDistance(typed, word);
+        // Of two words equally close, the earlier one stays.
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// The end of the refusal of an option that the command does not take; empty if nothing helps.
+std::string OptionHint(SHostCommand::EKind kind, const std::string& argument) {
+    // For "--block=256" the name is "--block"; without a '=' it is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (const SOptionSpec* spec = FindOption(kind, name))
+        return spec->takesValue ? "; give the value of " + name + " as a word of its own"
+                                : "; " + name + " takes no value";
+    // An exact match in another command's table says more than a similar name in this one's.
+    std::string takers;
+    for (const SHostCommand::EKind other : kCommandKinds) {
+        if (FindOption(other, name))
+            takers += (takers.empty() ? "" : " and ") + std::string(CommandName(other));
+    }
+    if (!takers.empty())
+        return "; " + name + " is an option of " + takers;
+    // --help stands in no table, but every command answers it.
+    std::vector<std::string> names = {"--help"};
+    for (const SOptionSpec& option : OptionsOf(kind))
+        names.push_back(option.name);
+    return DidYouMean(name, names);
+}
+
 } // namespace
 
 // For "process in.wav out.wav --block 256" the first word sets the kind, the next two become
@@ -281,7 +366,7 @@
             // UsageText answers a topic it does not know with the full text, so a mistyped name
             // has to be caught here. The list must follow the command names compared below.
             if (of != "describe" && of != "presets" && of != "process" && of != "editor")
-                Refuse("help knows no command \"" + of + "\"");
+                Refuse("help knows no command \"" + of + "\"" + DidYouMean(of, CommandNames()));
             command.helpTopic = of;
         }
         return command;
@@ -294,8 +379,12 @@
         command.kind = SHostCommand::EKind::kProcess;
     else if (name == "editor")
         command.kind = SHostCommand::EKind::kEditor;
-    else
-        Refuse("unknown command \"" + name + "\"");
+    else {
+        // The first word may also be one of these, which are not in kCommandKinds.
+        std::vector<std::string> words = CommandNames();
+        words.insert(words.end(), {"help", "--help", "--version"});
+        Refuse("unknown command \"" + name + "\"" + DidYouMean(name, words));
+    }
     const bool process = command.kind == SHostCommand::EKind::kProcess;
 
     // COMMAND --help answers with that command's usage, whatever else is given.
@@ -316,7 +405,6 @@
     bool seenPlugin = false, seenBlock = false, seenTempo = false, seenMeter = false;
     bool seenPreset = false, seenPresetOut = false, seenStateIn = false, seenStateOut = false;
     bool seenBits = false, seenZoom = false, seenInput = false;
-    const std::vector<SOptionSpec>& options = OptionsOf(command.kind);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A file whose name starts with '-' is given as "./-name"; "-" alone is a stream.
@@ -326,15 +414,10 @@
             files.push_back(argument);
             continue;
         }
-        const SOptionSpec* spec = nullptr;
-        for (const SOptionSpec& option : options) {
-            // Only the exact name matches: there are no abbreviations, and "--block=256" is an
-            // unknown option.
-            if (argument == option.name)
-                spec = &option;
-        }
+        const SOptionSpec* spec = FindOption(command.kind, argument);
         if (!spec)
-            Refuse("unknown option " + argument + " for " + name);
+            Refuse("unknown option " + argument + " for " + name +
+                   OptionHint(command.kind, argument));
         if (!spec->takesValue) {
             // The field itself serves as the flag for a second use, since only --raw takes no
             // value.
